When a shape ID exists in more than one table, find by ID refuses and tells the user to choose a specific Cell and layer. That means changing the scope lists for a single lookup, and it may not help when one Cell and layer hold several tables. The ID field should also accept `表名:ID`, searching only that table within the current scope. A table outside the scope needs its own message. After such a find, the field should show the table with the found ID, so 上一个 and 下一个 can continue there. The ambiguity refusal should offer the accepted form as a tooltip on the field. Plain IDs must work as before.

`findShapeById` takes the whole trimmed text of `searchId_` and converts it with `toLongLong` in base 10. Only an integer gets through, so the field can name a row ID but not the table the row is in. The tables to search come from `scopeTables(2)` alone, which reads the Cell and layer scope lists. When the first two matches share a row ID but differ in table name, the function sets the status 该 ID 在多个表中存在，请选择具体 Cell 和层。 and returns.

That advice is costly and not always enough. The user has to change the scope lists for one lookup and then change them back. A `GraphCatalogEntry` also carries a role besides its Cell name and layer, so two tables can probably share the same Cell and layer. In that case no choice in the lists separates them. The same check stops 上一个 and 下一个 when the neighbouring ID is a shared one, because it does not depend on the direction.

The most direct remedy is to let the ID field name the table. I considered choosing the first table in order, but that would navigate to a shape the user may not mean, and the present refusal exists to prevent exactly that. A chooser dialog would put a modal step into a function that the buttons, the return key and the bench all call directly. A qualified ID is explicit, needs no new widget, and reuses the table list that the search already filters by.

I put the parsing into a small function next to the code that uses it. It splits the trimmed text at its last colon, so a table name that itself contains a colon still works. It accepts the full-width colon as well, because a Chinese input method easily produces one. Without a colon, the whole text goes through the same base 10 conversion as today. An empty table name, as in `:5`, yields no result, so it still gets 请输入整数图形 ID。.

Take an ID 5 that exists in the scope tables `A_L1` and `B_L1`. Typing `5` gives the ambiguity status both today and afterwards. Typing `A_L1:5` today fails the integer conversion and gives 请输入整数图形 ID。. With the new lines it parses to table `A_L1` and row 5, the table list shrinks to `A_L1`, and the match in `B_L1` is no longer a candidate. The field then shows `A_L1:5`.

The named table narrows the scope and does not override it. If the scope lists exclude `B_L1`, then `B_L1:5` finds no table left and gets a message that names the table. I prefer this to letting the search run with an empty list, because the user would then read that the ID is missing when the table is the problem. I compare names without regard to case, since SQLite treats table names that way, and the field shows the stored spelling after a successful find.

The result has to keep the table too. Today the function writes only `QString::number(chosen.rowId)` into the field, so the next click on 下一个 would search the whole scope again and could meet the ambiguity once more. For a qualified find I write the table and the ID. I write it a second time after `refreshFromActiveTab()`, because that refresh probably puts the plain ID of the selected shape into the field. For a plain ID, neither the text written nor the order of the calls changes.

One point still has to be checked on large documents. There the panel resolves the selection on a worker and shows it later, and that later step may also write the field. If it does, the field falls back to the plain ID, and the next step covers the whole scope as it does now. I also need to confirm that `searchId_` has no integer validator, since one would block typing a table name. The explicit conversion check suggests that free text is expected.

Users need some way to learn the form. I leave the wording of the ambiguity status alone, because tests may well compare it exactly. Instead, that branch sets a tooltip on the field with two examples built from the two matches. For the tables above it suggests `A_L1:5` and `B_L1:5`. The tooltip stays until another ambiguous find replaces it, which is harmless because the form it describes remains valid.

A test should use two tables that share a row ID and pin down that the plain ID still gives the ambiguity status, while each qualified ID selects the shape of its own table. It should step with 下一个 from a qualified ID and check that the table stays in the field and that the other table is skipped. It should also cover `:5`, a name followed by text that is not a number, a table outside the scope, a name in different case, and the full-width colon.

@@ -1,7 +1,8 @@
 // Find by ID: the scope's tables, 查找 from the row to its shapes, and
 // 上一个 and 下一个 over the rows the tab sorted on a worker. Until the tab
 // has made what a find needs, the panel waits for it with the percentage
-// and "取消" shown, the window turning.
+// and "取消" shown, the window turning. The ID field takes a row id, looked
+// for in every table of the scope, or "表名:ID" for one table of it.
 
 #include <QComboBox>
 #include <QEventLoop>
@@ -14,11 +15,41 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "panels/SelectedProperty.h"
 #include "tabs/LayoutTabRegistry.h"
 #include "tabs/ShapeDrawDialog.h"
 #include "tabs/ShapeInstanceLookup.h"
+
+namespace {
+
+// What the ID field asks for; an empty table stands for the whole scope.
+struct TypedShapeId {
+    QString table;
+    qlonglong rowId = 0;
+};
+
+// Reads "ID" or "表名:ID"; nullopt when the ID is no integer or the name
+// before the colon is empty.
+std::optional<TypedShapeId> parseShapeId(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // The last colon, as a table name may hold one; the full-width colon of
+    // a Chinese input method counts too.
+    const auto colon = std::max(trimmed.lastIndexOf(QLatin1Char(':')), trimmed.lastIndexOf(QChar(0xFF1A)));
+    TypedShapeId typed;
+    bool converted = false;
+    typed.rowId = trimmed.mid(colon + 1).trimmed().toLongLong(&converted, 10);
+    if (!converted) return std::nullopt;
+    if (colon >= 0) {
+        typed.table = trimmed.left(colon).trimmed();
+        if (typed.table.isEmpty()) return std::nullopt;
+    }
+    return typed;
+}
+
+}  // namespace
 
 std::vector<std::string> SelectedProperty::scopeTables(int mode) const {
     const QString cell = cellScope_->currentIndex() >= 0 ? cellScope_->currentData().toString() : QString();
@@ -83,12 +114,23 @@
         setStatus(message);
         return;
     }
-    const std::vector<std::string> tables = scopeTables(2);
-    bool converted = false;
-    const qlonglong target = searchId_->text().trimmed().toLongLong(&converted, 10);
-    if (!converted) {
+    const std::optional<TypedShapeId> typedId = parseShapeId(searchId_->text());
+    if (!typedId) {
         setStatus(tr("请输入整数图形 ID。"));
         return;
+    }
+    const qlonglong target = typedId->rowId;
+    std::vector<std::string> tables = scopeTables(2);
+    const bool oneTable = !typedId->table.isEmpty();
+    if (oneTable) {
+        // SQLite takes table names without regard to case.
+        std::erase_if(tables, [&](const std::string& name) {
+            return QString::fromStdString(name).compare(typedId->table, Qt::CaseInsensitive) != 0;
+        });
+        if (tables.empty()) {
+            setStatus(tr("当前筛选范围内没有表 %1。").arg(typedId->table));
+            return;
+        }
     }
 
     // The first two matches in the order of the candidates (ascending row
@@ -147,6 +189,10 @@
     }
     if (matches.size() >= 2 && matches[1].rowId == matches[0].rowId && matches[1].tableName != matches[0].tableName) {
         setStatus(tr("该 ID 在多个表中存在，请选择具体 Cell 和层。"));
+        searchId_->setToolTip(tr("输入 表名:ID 只在该表中查找，例如 %1:%3 或 %2:%3。")
+                                  .arg(QString::fromStdString(matches[0].tableName),
+                                       QString::fromStdString(matches[1].tableName),
+                                       QString::number(matches[0].rowId)));
         return;
     }
     const ShapeInstanceRow chosen = matches.front();
@@ -154,8 +200,12 @@
         setStatus(message);
         return;
     }
-    searchId_->setText(QString::number(chosen.rowId));
+    QString shownId = QString::number(chosen.rowId);
+    if (oneTable) shownId.prepend(QString::fromStdString(chosen.tableName) + QLatin1Char(':'));
+    searchId_->setText(shownId);
     previous_->setEnabled(true);
     next_->setEnabled(true);
     refreshFromActiveTab();
-}
+    // 上一个 and 下一个 go on in the table named, whatever the refresh wrote.
+    if (oneTable) searchId_->setText(shownId);
+}
